Bytes that a read leaves in memory can be taken for the test's own data. After an unchecked run with random test data, a following run without that option should write zeros, but it writes the last random block read back, so its figures on compressing storage are wrong. With "Kontroller data" and zero data, a block that comes back cut short after its header still passes the check, because the missing part looks like zeros. A run without random data should start with zero bytes, and a cut-short block should count as bad.

Both faults come from the same habit: a buffer that receives a read is later treated as if its contents were known. In `transferAll` the pointer is called `zeros`, but the same pointer is passed to `io.read` as well as to `io.write`. In `readChecked` only the first `kBlockHeaderBytes` of the buffer are cleared before a read, so the rest of the block keeps whatever the previous read put there.

I start with the writing side. When `verify_` is off and `random_` is on, the last branch in the loop writes from `nextWriteBlock`, but reads into `zeros`, which is `BlockBuffer->bytes`. After such a run the buffer therefore holds the last random block that came back. The next run calls `prepareData(false)`, which sets `random_` and `poolOffset_` and then returns at `if (!random)`. Nothing there puts the zeros back. That run is `plain`, so it writes `zeros` directly, and the bytes are not zero.

A concrete case is a run with random data and 1024-byte blocks, followed by one with zero data and the same block size. Today each block of the second run starts out as the same 1024 random bytes, the last ones that the first run read. If the second run uses 4096-byte blocks instead, the first 1024 bytes of a block are random and the rest are zero, provided the buffer was clean before. With the new lines `prepareData(false)` fills the whole buffer with zeros first, so both variants write only zeros from the first block on.

This matters because the random option exists to defeat compression, and the run without it is its counterpart. A user who compares the two on a compressing file system gets a second figure that depends on which run came before it. Nothing in the result tells them so.

I clear the buffer when the run is prepared and not between blocks or files. `prepareData` is documented as working outside the timed span, and the run calls it before its steps, so the fill costs the measurement nothing. Wiping up to 64 KiB after every file read would sit inside the timed phase, and with few large blocks per file it would probably show in the rate. A separate buffer for reads is the other obvious choice, but it needs a new member in the class or a large object on the stack of a stream's thread, and I want neither for this.

The clearing has one limit that I accept. If a run of zero data reads back something other than the zeros it wrote, its next round writes those bytes. That requires the storage or another program to have changed the data, which is what "Kontroller data" is there to find. The ordinary sequence of two runs with different options is the case that goes wrong without any outside fault.

A stream's own file set does not go through `prepareData`. It takes its settings from the main set in `shareData`, which copies `random_` and can equally leave an old block in `BlockBuffer`. Probably each stream gets a fresh set per run, but `shareData` should not depend on that, so it does the same fill when `random_` is false.

Now the checking side. A record read that returns fewer bytes than asked for is not an error in `RecordFile`, so `readChecked` gets 0 and hands the buffer to `tally_.check` with the full block size. Clearing the header covers a read that brings nothing at all. It does not cover a read that brings the header and only part of the data, because the missing part is then whatever the last block left in the buffer.

With zero data that leftover is exactly what was expected. Take 4096-byte blocks and a file whose last block is cut to 100 bytes. The read brings the 32-byte header and 68 zero bytes, and bytes 100 to 4095 still hold the zeros of the block before. The checksum holds and the block counts as good, although 3996 bytes are missing from the file. A short write of the last block on a full disk can leave this state, since a short write also returns 0 and no later block follows to fail.

I cannot learn the length of the read from `readRecord`, which only gives a result code. What I can do is put a value at the very end of the block that the data never holds. A short read leaves the last byte untouched whatever its length, so one byte is enough and there is no need to fill the whole block each time. In the example, byte 4095 now holds 0xA5 before the read and still does after it, so the block's data no longer matches its checksum and the block is counted as bad. A complete read overwrites the byte, so good blocks are judged as before.

For random data the mark alone is not certain, because a random last byte is 0xA5 about once in 256 blocks. A block short by exactly that one byte would then still pass, which is no better than comparing against a leftover byte. So `stampedBlock` replaces such a last byte with 0x5A after copying the data and before `blockDataHash` runs. The checksum therefore covers the byte that is really written. Only the copy in `stampBuffer_` changes and the shared pool is left alone, which matters because streams read from the same pool.

The sizes at the edges need care. `bytes` in `readChecked` comes from `f.recordSize()`, which is 0 for a file that was never opened, so writing to `bytes - 1` without a guard would land outside the buffer. The mark is therefore set only when `bytes` is at least `kBlockHeaderBytes`, the same bound under which the block is checked at all. With a block of exactly 32 bytes the last byte belongs to the header, so the replacement in `stampedBlock` leaves it alone, and `stampBlock` writes it in any case. On a little-endian machine that byte is the top byte of the round number, which never reaches 0xA5 because the round is a positive 32-bit signed count.

I also rename the pointer in `transferAll` from `zeros` to `buffer`, because the old name is true only for writes and hides the first fault. The loop keeps the same calls in the same branches and gains no work between two blocks of a plain run. The verified path gains one store per read, and for random data one comparison per write.

Two tests should pin this down. The first runs a file through write and read after `prepareData(true)`, then calls `prepareData(false)`, writes again and expects only zero bytes in the file; a second set prepared with `shareData` deserves the same. The other writes a verified file of zero data, cuts its last block by one byte and expects `blockTally().bad()` to be 1, with an untouched file still giving 0. A random variant of the cut is useful too, and it should hold for any pool contents, since the last byte written is never 0xA5.

@@ -71,6 +71,31 @@
 }
 
 bool isOurs(const struct stat& st) { return platform::notOurs(st) == platform::Refusal::None; }
+
+// What the last byte of a verified block holds in the buffer before the block
+// is read back. The data written never ends in it (see avoidUnreadByte), so a
+// block that came back short still shows it, and its checksum does not hold.
+constexpr unsigned char kUnreadByte = 0xA5;
+
+// Readies `block` for a verified read of `bytes`: neither the header nor the
+// end of the block read before may pass for what this read brings. A short
+// read leaves the last byte alone however much is missing, so that one byte
+// is enough and the rest need not be filled for every block.
+void markUnread(unsigned char* block, std::size_t bytes)
+{
+    std::memset(block, 0, kBlockHeaderBytes);
+    if (bytes >= kBlockHeaderBytes)  // a file never opened has a record size of 0
+        block[bytes - 1] = kUnreadByte;
+}
+
+// Keeps kUnreadByte out of the last data byte of a block about to be written;
+// to be called before the data is hashed. A block that is all header has no
+// data byte to change.
+void avoidUnreadByte(unsigned char* block, std::size_t bytes)
+{
+    if (bytes > kBlockHeaderBytes && block[bytes - 1] == kUnreadByte)
+        block[bytes - 1] = static_cast<unsigned char>(~kUnreadByte);
+}
 
 }  // namespace
 
@@ -229,8 +254,12 @@
     random_ = random;
     poolOffset_ = 0;
     alignWrites_ = random && directFits();
-    if (!random)
+    if (!random) {
+        // Reads that nobody checks land in the block buffer: after a run of
+        // random data it holds that run's last block, not zeros.
+        std::fill(std::begin(BlockBuffer->bytes), std::end(BlockBuffer->bytes), 0);
         return;
+    }
     if (alignWrites_ && !alignedBlock_)
         alignedBlock_ = std::make_unique<Buffer>();
     randomPool_.resize(kPoolBytes);
@@ -252,6 +281,10 @@
     alignWrites_ = main.alignWrites_;
     pool_ = &main.randomPool_;
     poolOffset_ = random_ ? start % pool_->size() : 0;
+    // As in prepareData(): an earlier run's reads may have left their bytes
+    // where this run's zeros come from.
+    if (!random_)
+        std::fill(std::begin(BlockBuffer->bytes), std::end(BlockBuffer->bytes), 0);
     if (alignWrites_ && !alignedBlock_)
         alignedBlock_ = std::make_unique<Buffer>();
 }
@@ -299,6 +332,8 @@
     if (random_) {
         const unsigned char* data = nextWriteBlock(bytes);
         std::memcpy(block + kBlockHeaderBytes, data + kBlockHeaderBytes, bytes - kBlockHeaderBytes);
+        // In this copy only: the pool may be shared with other streams.
+        avoidUnreadByte(block, bytes);
         dataHash = blockDataHash(block, bytes);
     } else {
         if (zeroHashBytes_ != bytes) {
@@ -314,8 +349,11 @@
 int TestFileSet::readChecked(platform::RecordFile& f, int n, int32_t b, std::size_t bytes)
 {
     unsigned char* block = checkBuffer_->bytes;
-    // A read that brings nothing must not leave the last block's header.
-    std::memset(block, 0, kBlockHeaderBytes);
+    // A short read is no error to the file, so the check has to find it: a
+    // read that brings nothing must not leave the last block's header, and
+    // one that brings only a part must not be completed by the last block's
+    // data (with zero data that would be just what is expected).
+    markUnread(block, bytes);
     const int rc = f.readRecord(block);
     if (rc == 0 && bytes >= kBlockHeaderBytes)
         tally_.check(block, bytes, {0, static_cast<uint32_t>(n), static_cast<uint32_t>(b), round_},
@@ -339,7 +377,10 @@
     const platform::RecordFile::Transfer io = f.transfer();
     RunHost* const host = host_;
     const bool plain = !verify_ && !random_;
-    unsigned char* const zeros = BlockBuffer->bytes;
+    // Where a plain run's zero bytes come from, and where every read that is
+    // not checked lands. A run of random data leaves its last block here;
+    // prepareData() and shareData() clear it before a run that writes zeros.
+    unsigned char* const buffer = BlockBuffer->bytes;
     // Timed, one clock read per block: each block's span starts where the
     // previous one ended (or after its byte count, where that is shown).
     double mark = times ? clk.splitSeconds() : 0.0;
@@ -357,11 +398,11 @@
     for (int32_t b = 0; b < blocks; ++b) {
         int rc;
         if (plain)
-            rc = Writing ? io.write(zeros) : io.read(zeros);
+            rc = Writing ? io.write(buffer) : io.read(buffer);
         else if (verify_)
             rc = Writing ? io.write(stampedBlock(n, b, f.recordSize())) : readChecked(f, n, b, f.recordSize());
         else
-            rc = Writing ? io.write(nextWriteBlock(f.recordSize())) : io.read(zeros);
+            rc = Writing ? io.write(nextWriteBlock(f.recordSize())) : io.read(buffer);
         if (rc != 0) {
             failed = rc;
             failedErrno = rc == platform::kFileNotOpen ? 0 : errno;
